The library screens show the home page with saved meetings, with none, and with an upload under way, but not with finished transcriptions that the user has still to save. Home is where those recordings wait until they are saved or dismissed, so a layout fault there goes unseen. Please add two screens for this state: `library-home-unsaved`, with two waiting recordings beside the demo meetings, and `library-home-unsaved-first-run`, with one waiting recording and no saved meetings. The existing screens should keep their names, sizes and contents.

The home page has a screen over the demo meetings, one called `library-home-first-run` over an empty history, and one for a running job. None of them puts a finished but unsaved transcription on the page. The program has that state: `HistoryStore` keeps such results newest first, and Home lists them until they are saved or dismissed. It is an ordinary moment for a user, because it follows any file transcription that is not saved at once, so it deserves a screen of its own.

Two situations are worth drawing. With saved meetings, the waiting recordings share the page with the recent ones, and two of them show how the entries stack. With an empty history, a single waiting recording is what a new user has after a first transcription, and the page has to reconcile its first-run content with something that is already there. I expect the second case to be the easier one to get wrong in a layout, so I do not want to cover only the first.

The direct way in is `keepUnsaved` on the history store, which takes a `NativeTranscriptionResult`. The alternative is to drive the fake session to a completed snapshot and let the application move the result across. That would make the screen depend on whichever component watches the session, and it could also bring the finished job itself onto the page. The screen is about the waiting list, so I fill that list and leave the session alone.

Timing needs some care. The store clears its unsaved list when another user's session is applied, so a result handed over before the demo sign-in has taken effect could be lost. I therefore build the page with `homePage` first, which waits for the history to load, and keep the results only afterwards. This relies on the page following the store's `unsavedChanged` signal. It probably does, since a transcription can finish while Home is open, but I should confirm it by looking at the rendered screen.

The job ids matter as well. A result whose job id turns up in the history counts as saved and leaves the list, and two results with the same id would probably be treated as one. Numbering them `job-1`, `job-2` in the order of the file names keeps them distinct. It also keeps them apart from the demo meetings, whose ids have the form `demo-002`.

The save sheet already builds a finished result by hand, setting only `jobID` and `filename`. The home screens need the same kind of record, so one small helper, `finishedResult`, can serve both. For the sheet the values stay as they are: today it gets `job-1` and `in_person_board.m4a` with every other field at its default, and through the helper it gets exactly the same. I do not add segments or a duration to the helper, because that would alter what the sheet is given.

As an example, `library-home-unsaved` passes `in_person_board.m4a` and then `audit_committee.m4a`. The first is kept as `job-1` and the second as `job-2`, so the store, being newest first, holds `job-2` above `job-1`. The first-run variant passes only `in_person_board.m4a` over `libraryWorld(0)`, which leaves one entry, `job-1`, and no meetings. At present neither name is registered here, and the nearest screen, `library-home-first-run`, keeps no result at all.

Both new screens use the 1132 by 860 size of the other home screens, so they can be compared side by side. A check on them should establish that the two file names appear with `audit_committee.m4a` first, and that the single recording is visible when there are no meetings. The save sheet's picture should come out unchanged. If some check elsewhere holds a fixed list of screen names, it would need the two new ones, and that still has to be looked at. The opening comment should also mention the new state, since it sums up what these screens cover.

@@ -1,5 +1,6 @@
 // The meeting library's screens: the history page in its states, its row menu and delete dialog, the save sheet and
-// the home page, each against an in-process stand-in holding the demo meetings (or none, or failing).
+// the home page (also with finished transcriptions waiting to be saved), each against an in-process stand-in holding
+// the demo meetings (or none, or failing).
 #include "FakeClock.h"
 #include "FakeFilePanels.h"
 #include "FakeTranscriptionSession.h"
@@ -109,6 +110,26 @@
     return snapshot;
 }
 
+// A finished file transcription, with only its job and its file filled in.
+NativeTranscriptionResult finishedResult(const QString& jobID, const QString& filename)
+{
+    NativeTranscriptionResult result;
+    result.jobID = jobID;
+    result.filename = filename;
+    return result;
+}
+
+// The home page with a finished, unsaved transcription of each file, the oldest given first. They are kept only once
+// homePage() has waited for the history to load, since applying the session may clear the unsaved list.
+DeskHome* homePageWithUnsaved(LibraryWorld& w, const QStringList& filenames)
+{
+    DeskHome* page = homePage(w);
+    int number = 0;
+    for (const QString& filename : filenames)
+        w.services->historyStore().keepUnsaved(finishedResult(QStringLiteral("job-%1").arg(++number), filename));
+    return page;
+}
+
 } // namespace
 
 BOARDLYN_PAGE_SCREEN(
@@ -186,9 +207,8 @@
     "library-save-sheet",
     [] {
         LibraryWorld& w = libraryWorld();
-        NativeTranscriptionResult result;
-        result.jobID = QStringLiteral("job-1");
-        result.filename = QStringLiteral("in_person_board.m4a");
+        const NativeTranscriptionResult result =
+            finishedResult(QStringLiteral("job-1"), QStringLiteral("in_person_board.m4a"));
         return Screens::onBackdrop(new SaveMeetingSheet(
             w.services->history(),
             {result, QStringLiteral("Board meeting"), QString(), QString(), std::nullopt, std::nullopt}, {}));
@@ -216,6 +236,21 @@
 BOARDLYN_PAGE_SCREEN(
     "library-home-first-run", [] { return homePage(libraryWorld(0)); }, QSize(1132, 860))
 BOARDLYN_PAGE_SCREEN(
+    "library-home-unsaved",
+    [] {
+        // Two, so that the screen shows their order as well: the store puts the newest first.
+        return homePageWithUnsaved(libraryWorld(),
+                                   {QStringLiteral("in_person_board.m4a"), QStringLiteral("audit_committee.m4a")});
+    },
+    QSize(1132, 860))
+BOARDLYN_PAGE_SCREEN(
+    "library-home-unsaved-first-run",
+    [] {
+        // A new user's first transcription: something to save, but no meeting saved yet.
+        return homePageWithUnsaved(libraryWorld(0), {QStringLiteral("in_person_board.m4a")});
+    },
+    QSize(1132, 860))
+BOARDLYN_PAGE_SCREEN(
     "library-home-job",
     [] {
         LibraryWorld& w = libraryWorld();
